Give the main window's input controls names that a screen reader can announce. The form gives no accessible name to the account and password fields, the date pickers, the station fields and their drop-downs, the lists, the result table or the grab log, so a user who cannot see the captions beside them may not know which one has the focus. Each of these should carry a short Chinese name that says what it holds, and the unfinished and completed order lists must be distinguishable. Layout, visible texts and form names stay as they are, and the hidden creation-time picker needs no name.

The form is described as rows of ControlSpec, and such a row carries a form name, a kind, a parent, a geometry, a caption, a font, flags and items. None of these is an accessible name. BuildForm passes the rows to FormBuilder and ends with form.Build(InvisibleHelpers()), so nothing in that closing part names a control for assistive technology. The objectName is set, but it holds a form name such as 编辑框1, which identifies the control to the program and tells a user nothing.

Controls that show their own text, such as buttons and radio boxes, are a smaller problem, because Qt can offer that text. The gap concerns controls whose meaning is written somewhere else: line edits, date pickers, combo boxes, lists, the result table and the log. Their captions are probably separate labels or frame titles placed next to them, and position alone doesn't connect the two for a screen reader.

The most direct design would be another field in ControlSpec, but that struct and the builder that reads it are shared declarations outside this change. I can get the same result with a small local table type, SpokenName, which pairs a form name with the text to announce, and a helper that finds each control in the window and calls setAccessibleName. This keeps the names next to the layout they describe and needs only QWidget and QString, which the window's header already includes.

I also considered QLabel::setBuddy, which ties a label to one control. It doesn't fit well here. A label has a single buddy, while each station has both an edit box and a combo box lying under it, and a list under a frame title has no label to tie. Copying the caption at run time has a similar weakness, since the frame on the completed page says 当前未完成订单列表, which is the wrong name for the completed list. Literal names avoid both problems.

The station pair needs some care. The edit box lies over the text area of its combo box and leaves only the arrow reachable, so a user can meet two controls for one station. I name the edit box 出发站 and the combo box 出发站下拉列表, and do the same for 到达站. Hearing the two names, the user can tell whether typing or choosing is expected.

Some controls must stay out of the tables. An accessible name is read in place of a control's own text, so a label whose text changes while the program runs, such as the payment countdown 标签1, would stop announcing its value if it had a fixed name. The captcha cells are labels too, and their text probably changes when a cell is picked, so I leave them alone for the same reason. 日期框2 is created with kHidden and 时钟1 is a timer, so neither needs a name.

The order of calls matters, because findChild only finds controls that already exist. I therefore apply the names at the end of BuildForm, after the last Build call. Doing it once there also means that no page has to know when its neighbours are created.

A mistyped or renamed form name would make findChild return nullptr. The helper passes over such an entry and does not dereference the pointer. This doesn't hide the mistake for good: all fifteen controls in the tables are also fields of MainWindowControls, and FromForm throws MissingControl when one of them is absent. If only the table entry were wrong, the control would merely lack its name, so a test should cover the entries. The opening comment, which says that a rename must be made in both places, has to mention these tables as well.

Two examples show the effect. After BuildForm today, accessibleName() on 编辑框1 is probably an empty string, as no row can supply one; with the table it is 12306帐号. For 超级列表框3 and 超级列表框4 the names become 未完成订单列表 and 已完成订单列表, so the two order lists no longer depend on their surroundings to be told apart. The password field is announced as 12306密码, which is only its purpose and never what has been typed. The helper changes nothing but the accessible name, so geometry, captions, flags and object names are untouched.

A test can build the window, fetch controls through Control<>() by form name and compare accessibleName() with the expected text, ideally for all fifteen entries. It should also assert that 标签1 has an empty accessibleName(), so that nobody later gives the countdown a fixed name. One thing still has to be checked: whether any screen sets accessible names of its own. If one does so after the form is built, its name simply replaces the one given here.

@@ -4,7 +4,8 @@
  * flags and list columns. Positions count from the parent's corner, and an empty parent name means
  * the window itself. Order matters in the lists and in BuildForm: parents come before their
  * children, and where siblings overlap the later one lies on top. MainWindowControls::FromForm
- * finds many of these controls by name, so a rename must be made in both places.
+ * finds many of these controls by name, so a rename must be made there too, and also in the lists
+ * of spoken names below, which go by the same form names.
  */
 #include "ui/FormBuilder.h"
 #include "ui/MainWindow.h"
@@ -26,6 +27,30 @@
 const std::vector<ItemSpec> kOrderColumns{
     {"订单号", 60}, {"订单日期", 90},  {"车次", 50},     {"出发站", 80},   {"到达站", 80},
     {"乘客", 60},   {"车票信息", 120}, {"车票数量", 60}, {"车票金额", 60}, {"可否取消", 60},
+};
+
+// What a screen reader announces for a control (its accessible name). Entry fields and lists get
+// one, because their captions stand in controls of their own. A control whose text changes must
+// have none: the accessible name is read in place of that text.
+struct SpokenName {
+    const char* control;  // form name
+    const char* name;
+};
+
+// Passes over a control that is missing: MainWindowControls::FromForm looks up every control listed
+// below as well, and reports the missing one by its form name.
+void ApplySpokenNames(const QWidget& window, const std::vector<SpokenName>& names) {
+    for (const SpokenName& entry : names) {
+        if (auto* control = window.findChild<QWidget*>(QString::fromUtf8(entry.control))) {
+            control->setAccessibleName(QString::fromUtf8(entry.name));
+        }
+    }
+}
+
+const std::vector<SpokenName> kAccountNames{
+    {"编辑框1", "12306帐号"},
+    {"编辑框2", "12306密码"},
+    {"超级列表框1", "常用联系人"},
 };
 
 // The group box ends at 8 + 248 = 256, where the tab control starts, so widening one means moving
@@ -81,6 +106,16 @@
         {"超级按钮3", K::Button, "外形框1", 208, 256, 80, 32, "确认登录", kSystem14Bold},
     };
 }
+
+// A station's edit box and combo box are two controls to a screen reader, so their names differ.
+const std::vector<SpokenName> kQueryNames{
+    {"日期框1", "出发时间"},
+    {"编辑框3", "出发站"},
+    {"组合框1", "出发站下拉列表"},
+    {"编辑框4", "到达站"},
+    {"组合框2", "到达站下拉列表"},
+    {"高级表格1", "列车查询结果"},
+};
 
 // Each station edit box lies over the text area of its combo box, so the combo box comes first.
 std::vector<ControlSpec> QueryPage() {
@@ -189,6 +224,19 @@
     };
 }
 
+const std::vector<SpokenName> kGrabNames{
+    {"超级列表框2", "当前抢票列表"},
+    {"编辑框5", "抢票信息记录"},
+};
+
+// The frames of both order pages say 当前未完成订单列表, so the names tell the two lists apart.
+const std::vector<SpokenName> kOrderNames{
+    {"超级列表框3", "未完成订单列表"},
+    {"日期框3", "起始时间"},
+    {"日期框4", "结束时间"},
+    {"超级列表框4", "已完成订单列表"},
+};
+
 std::vector<ControlSpec> InvisibleHelpers() {
     return {
         {"日期框2", K::DatePicker, "", 672, 0, 80, 16, "", {}, kHidden},
@@ -216,6 +264,12 @@
     // within the tab control's 256 to 1080.
     form.Build(CaptchaPanel());
     form.Build(InvisibleHelpers());
+
+    // Last, because the controls are looked up by form name and must exist by now.
+    ApplySpokenNames(*this, kAccountNames);
+    ApplySpokenNames(*this, kQueryNames);
+    ApplySpokenNames(*this, kGrabNames);
+    ApplySpokenNames(*this, kOrderNames);
 }
 
 }  // namespace lunvex
